The window output tests inspect only a few cells around the text area. A scroll that damages the side frame or the background next to the window would still pass, although one comment claims that a single frame cell proves the opposite. The check for the colour of the row vacated by a vertical scroll also passes when that row is never recoloured.

Text output, clearing, scrolling, slider and header tests should detect stray changes on the rest of the screen, in characters and attributes. Also cover text at the area's corners, leftward and rightward partial scrolls on several rows, and a slider visiting every slot.

These tests describe output that must stay inside a rectangle, but most of them look only at the inside of it. The fixture gives each test a drawn window whose text area is columns 11..30 and rows 6..15, and `line` reads one row of that area. What happens outside is sampled at single cells: `charAt(6, 31)` after the clipped text, and `charAt(16, 11)` after the oversized vertical scroll. The horizontal scroll test has no outside check at all.

The comment in the vertical scroll test makes the weakness plain. It says that the bottom frame cell at row 16 proves nothing outside the area moved. That cell proves only that row 16, column 11 still holds the character 0xCD. If `scrollVert(25)` blanked column 31 at row 10, or changed the attribute of the very cell being checked, the test would still pass.

The colour check in the same test is weaker than it looks. After `scrollVert(1)` it expects attribute 0x1E at row 15, column 11, so that the vacated row is not left in the old colours. But the window text colour is 0x1E already and `wFastText` keeps attributes, so the old colour and the wanted colour are the same. An implementation that wrote spaces and forgot the attribute would pass.

The root of the first problem is that the tests have no reference for the untouched part of the screen. I therefore record the whole screen in `SetUp`, directly after `w.draw()`, in `drawn_`. The test support paints a pattern in which neighbouring cells differ, so a shifted background cell next to the window is distinguishable from its original. The comparison works on cell words, which covers characters and attributes together.

The comparison itself is `sameOutside`, which takes an earlier screen and the one rectangle where changes are allowed. I prefer this to more single-cell expectations, because those would repeat the present mistake at other coordinates. Comparing complete screens with `EXPECT_EQ(screen(), before)` already works where nothing may change, but it cannot be used when the text area is supposed to change. With a rectangle as parameter, the same helper serves the text area, the frame of a second window, a scroll bar column and a header.

I return a `::testing::AssertionResult` instead of placing expectations inside the helper. The failure is then reported at the calling line in the test, and the message names the first differing row and column. An expectation per cell could print hundreds of failures for one bad scroll. `sameAroundText` is the short form for the window's own text area, while `textAttrsAre` checks every attribute inside it.

For text output I keep the existing clipping case and add the full surrounding check to it. A new case writes twenty characters on rows 1 and 10, which must fill both rows exactly. It then writes "xyz" at row 10, column 20. Only "x" fits there, so the row must read "ABCDEFGHIJKLMNOPQRSx". A write that ran on past the right edge would hit the frame, and the surrounding check would report it. In the attribute test I also check columns 18..30, where neither the text nor the recolouring reaches.

For the vertical scroll I recolour the bottom row to 0x4F before scrolling up by one. Attribute 0x1E across row 15 then becomes a real result of the fill and no longer a leftover. I do not assert that 0x4F travels to the row above, since nothing in these tests states that contract. After the full-height scroll and after the amount of 25, every text attribute must be 0x1E and the surroundings must match. I also write on row 10 before the oversized scroll, so that both ends of the area have something to clear.

The horizontal test needs a second row, because the operation works on every text row but the full-width scroll is examined on row 1 alone. I put the same alphabet text on row 10. After amounts 3 and -5 both rows must read five blanks followed by "DEFGHIJKLMNOPQR", and the rows between stay blank. The partial scroll by 2 over screen columns 11..20 then turns rows 1 and 10 into three blanks, "DEFGH", two blanks and "IJKLMNOPQR".

The partial scroll is so far tested only to the left and with zero. For -3 over the same ten columns, row 2 starts as "CDEFGHIJ  KLMNOPQRST". Its first seven characters move right, so it becomes three blanks, "CDEFGHI" and the unchanged "KLMNOPQRST". For zero I compare the whole screen before and after, which is stricter than reading row 2 again. I leave horizontal amounts beyond the width alone, because that behaviour still has to be checked before a test can fix it.

The cursor tests open a second window and erase it, yet they look only at cursor state. Moving or shaping a cursor should write no cell, and a window is meant to leave the screen as it found it. Comparing with `drawn_` at the end pins both down cheaply. In the `clear` test I first write text at the far end of the last row, then require '.' across each row with attribute 0x4F, where today only row 6, column 11 is read.

A slider has its own kind of stray change: a second slider cell left behind. The existing test reads the slider cell and, at the end, one old position. `sliderOnlyAt` reads rows 4..20 in column 61 and requires 'S' at one row and character 219 at the others. A new case uses the range 0..160, which gives ten units per slot. The values 0, 10 and so on up to 160 must visit rows 4 to 20 in turn, and a jump back to 0 must leave row 20 as bar again.

For the header, the present check that column 14 shows the frame line again covers one cell of the old title. The fourteen-character title occupies columns 14..27 and " Short " occupies 17..23, so remains could sit at columns 24..27 unnoticed. Allowing changes only in 17..23 catches them on both sides, including a wrong attribute. I also change back to the long title, which must land on column 14 again, and require that the bad index 9 draws nothing.

The existing expectations stay, or become part of a loop that includes them, and the comment about the frame cell is corrected. The positions used are either stated in the tests already or follow from their formulas. What I rely on beyond them is the general contract that `erase` restores the screen, which the window classes document. The extra cost is a few passes over one text screen per test, which should be negligible.

@@ -16,6 +16,7 @@
         WindowTest::SetUp();
         ASSERT_TRUE(w.initCustom(11, 6, 30, 15, testColors(), WBORDERED | WCLEAR));
         w.draw();
+        drawn_ = screen();
     }
     void TearDown() override {
         // The window is taken down before WindowTest::TearDown resets the globals and detaches the
@@ -25,6 +26,49 @@
     }
     // One row of the text area as text.
     std::string line(int row) { return text(row + 5, 11, 20); }
+
+    // The whole screen right after w was drawn; tests compare what must stay untouched with it.
+    std::vector<CellWord> drawn_;
+
+    // Compares the screen with an earlier one, characters and attributes alike, but leaves out
+    // columns left..right of rows top..bottom, where the test expects changes.
+    static ::testing::AssertionResult sameOutside(const std::vector<CellWord>& before, int left,
+                                                  int top, int right, int bottom) {
+        for (int row = 1; row <= screenHeight; ++row) {
+            for (int col = 1; col <= screenWidth; ++col) {
+                if (row >= top && row <= bottom && col >= left && col <= right) continue;
+                const auto index = static_cast<size_t>((row - 1) * screenWidth + (col - 1));
+                if (cell(row, col) == before[index]) continue;
+                return ::testing::AssertionFailure()
+                       << "row " << row << ", column " << col << " changed from cell "
+                       << before[index] << " to " << cell(row, col);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Frame and background of w are as they were drawn; only its text area may differ.
+    ::testing::AssertionResult sameAroundText() { return sameOutside(drawn_, 11, 6, 30, 15); }
+    // Every cell of the text area of w has this attribute.
+    static ::testing::AssertionResult textAttrsAre(uint8_t attr) {
+        for (int row = 6; row <= 15; ++row) {
+            for (int col = 11; col <= 30; ++col) {
+                if (attrAt(row, col) == attr) continue;
+                return ::testing::AssertionFailure() << "row " << row << ", column " << col
+                                                     << " has attribute " << int(attrAt(row, col));
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // For the bar in column 61 with slots 4..20: the slider is in this slot and in no other.
+    static ::testing::AssertionResult sliderOnlyAt(int slot) {
+        for (int row = 4; row <= 20; ++row) {
+            const char expected = row == slot ? 'S' : static_cast<char>(219);
+            if (charAt(row, 61) == expected) continue;
+            return ::testing::AssertionFailure()
+                   << "slot " << row << " is wrong with the slider expected in slot " << slot;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(WindowOutputTest, FastTextClipsAtTheRightEdge) {
@@ -43,6 +87,22 @@
     w.wFastText(twenty, 1, 0);               // left of it
     EXPECT_EQ(screen(), before);
     EXPECT_EQ(w.peekLastError(), 0);
+    EXPECT_TRUE(sameAroundText());
+}
+
+TEST_F(WindowOutputTest, FastTextReachesTheCornersOfTheArea) {
+    const std::string twenty = "ABCDEFGHIJKLMNOPQRST";
+    // A text as wide as the area fills the first and the last row completely.
+    w.wFastText(twenty, 1, 1);
+    w.wFastText(twenty, w.height(), 1);
+    EXPECT_EQ(line(1), twenty);
+    EXPECT_EQ(line(10), twenty);
+    for (int r = 2; r <= 9; ++r) EXPECT_EQ(line(r), std::string(20, ' '));
+    // Column width() is the last one that takes text, so only the first character fits there.
+    w.wFastText("xyz", w.height(), w.width());
+    EXPECT_EQ(line(10), "ABCDEFGHIJKLMNOPQRSx");
+    EXPECT_TRUE(textAttrsAre(0x1E));
+    EXPECT_TRUE(sameAroundText());
 }
 
 TEST_F(WindowOutputTest, FastTextKeepsTheAttributes) {
@@ -55,6 +115,9 @@
     EXPECT_EQ(attrAt(8, 11), 0x1E);
     EXPECT_EQ(attrAt(8, 12), 0x1E);
     for (int col = 13; col <= 17; ++col) EXPECT_EQ(attrAt(8, col), 0x4F);
+    // Neither the text nor the recolouring reaches the rest of the row.
+    for (int col = 18; col <= 30; ++col) EXPECT_EQ(attrAt(8, col), 0x1E);
+    EXPECT_TRUE(sameAroundText());
 }
 
 TEST_F(WindowOutputTest, InactiveWindowStores18101AndWritesNothing) {
@@ -78,42 +141,65 @@
 
 TEST_F(WindowOutputTest, ScrollVertMovesRowsAndBlanksTheVacated) {
     for (int r = 1; r <= 10; ++r) w.wFastText("row" + std::to_string(r), r, 1);
+    // The bottom row gets a colour of its own, so that the fill of the vacated row shows.
+    changeAttribute(20, 15, 11, 0x4F);
     w.scrollVert(1);
     for (int r = 1; r <= 9; ++r)
         EXPECT_EQ(line(r).substr(0, 5), ("row" + std::to_string(r + 1) + "  ").substr(0, 5));
     EXPECT_EQ(line(10), std::string(20, ' '));
     // The vacated bottom row is filled in the text attribute, not left in the old colours.
-    EXPECT_EQ(attrAt(15, 11), 0x1E);
+    for (int col = 11; col <= 30; ++col) EXPECT_EQ(attrAt(15, col), 0x1E);
+    EXPECT_TRUE(sameAroundText());
     w.scrollVert(-1);
     EXPECT_EQ(line(1), std::string(20, ' '));
     for (int r = 2; r <= 10; ++r)
         EXPECT_EQ(line(r).substr(0, 5), ("row" + std::to_string(r) + "  ").substr(0, 5));
     w.scrollVert(10);  // the whole height clears
     for (int r = 1; r <= 10; ++r) EXPECT_EQ(line(r), std::string(20, ' '));
+    EXPECT_TRUE(textAttrsAre(0x1E));
+    EXPECT_TRUE(sameAroundText());
     w.wFastText("x", 1, 1);
-    // An amount larger than the height acts like the full height; the bottom frame cell at row 16
-    // proves nothing outside the area moved.
+    w.wFastText("y", 10, 20);
+    // An amount larger than the height acts like the full height; the bottom frame line at row 16
+    // and everything else around the area stay as drawn.
     w.scrollVert(25);  // more than the height only clears, never reaches outside
-    EXPECT_EQ(line(1), std::string(20, ' '));
+    for (int r = 1; r <= 10; ++r) EXPECT_EQ(line(r), std::string(20, ' '));
     EXPECT_EQ(charAt(16, 11), static_cast<char>(0xCD));
+    EXPECT_TRUE(textAttrsAre(0x1E));
+    EXPECT_TRUE(sameAroundText());
 }
 
 TEST_F(WindowOutputTest, ScrollHorizMovesColumnsOfThePart) {
     w.wFastText("ABCDEFGHIJKLMNOPQRST", 1, 1);
+    w.wFastText("ABCDEFGHIJKLMNOPQRST", 10, 1);  // the last row moves along with the first
     // A positive amount shifts left and blanks the right end, and a negative one shifts right:
     // after -5, five blanks lead and "ST" drops off.
     w.scrollHoriz(3);
     EXPECT_EQ(line(1), "DEFGHIJKLMNOPQRST   ");
     w.scrollHoriz(-5);
     EXPECT_EQ(line(1), "     DEFGHIJKLMNOPQR");
+    EXPECT_EQ(line(10), "     DEFGHIJKLMNOPQR");
+    for (int r = 2; r <= 9; ++r) EXPECT_EQ(line(r), std::string(20, ' '));
+    EXPECT_TRUE(sameAroundText());
     w.wFastText("ABCDEFGHIJKLMNOPQRST", 2, 1);
     // Only text columns 1..10 (screen 11..20) shift left by 2, leaving two blanks at text columns
     // 9..10; text columns 11..20 are untouched.
     w.rwScrollHorizPart(2, 20);  // columns 11..20 only
     EXPECT_EQ(line(2), "CDEFGHIJ  KLMNOPQRST");
-    // An amount of zero leaves the row as it was.
+    // The other rows lose two of their leading blanks and get them back at text columns 9..10.
+    EXPECT_EQ(line(1), "   DEFGH  IJKLMNOPQR");
+    EXPECT_EQ(line(10), "   DEFGH  IJKLMNOPQR");
+    // An amount of zero leaves the row, and the whole screen, as it was.
+    const auto before = screen();
     w.rwScrollHorizPart(0, 30);
     EXPECT_EQ(line(2), "CDEFGHIJ  KLMNOPQRST");
+    EXPECT_EQ(screen(), before);
+    // To the right by 3: what passes text column 10 drops off and does not run into column 11.
+    w.rwScrollHorizPart(-3, 20);
+    EXPECT_EQ(line(2), "   CDEFGHIKLMNOPQRST");
+    EXPECT_EQ(line(10), "      DEFGIJKLMNOPQR");
+    EXPECT_TRUE(textAttrsAre(0x1E));
+    EXPECT_TRUE(sameAroundText());
 }
 
 TEST_F(WindowOutputTest, GotoXYOnCoveredWindowOnlyRecords) {
@@ -140,6 +226,8 @@
     // 16, 5 + 7 = 12.
     EXPECT_EQ(whereXAbs(), 16);
     EXPECT_EQ(whereYAbs(), 12);
+    // Cursor moves write no cell, and top gave back what it covered.
+    EXPECT_EQ(screen(), drawn_);
 }
 
 TEST_F(WindowOutputTest, SetCursorShapesTheHardwareCursorOnlyWhenCurrent) {
@@ -155,6 +243,8 @@
     EXPECT_EQ(classifyCursorType(), CUNORMAL);
     top.erase();
     EXPECT_EQ(classifyCursorType(), CUFAT);
+    // A cursor shape is no screen content.
+    EXPECT_EQ(screen(), drawn_);
 }
 
 TEST_F(WindowOutputTest, SetTextAttrMapsMono) {
@@ -164,10 +254,14 @@
     w.setTextAttr(0x4F, 0x70);
     EXPECT_EQ(w.wTextMono, 0x70);
     w.setBackChar('.');
+    w.wFastText("old", 10, 18);  // ends in the last cell of the area
     w.clear();
     // clear fills with the back character in the current text attribute and homes the cursor to 1,
     // 1.
     EXPECT_EQ(cell(6, 11), makeCell('.', 0x4F));
+    for (int r = 1; r <= 10; ++r) EXPECT_EQ(line(r), std::string(20, '.'));
+    EXPECT_TRUE(textAttrsAre(0x4F));
+    EXPECT_TRUE(sameAroundText());
     int x = 0, y = 0;
     w.wWhereXY(x, y);
     EXPECT_EQ(x, 1);
@@ -183,6 +277,9 @@
     // 17 slots from row 4: 70 of 0..140 lies in slot 4 + 70 * 16 / 140 = 12.
     EXPECT_EQ(charAt(12, 61), 'S');
     EXPECT_EQ(attrAt(12, 61), 0x03);
+    EXPECT_TRUE(sliderOnlyAt(12));
+    // The frame of v spans columns 39..61 and rows 2..22; nothing beyond it changes.
+    EXPECT_TRUE(sameOutside(drawn_, 39, 2, 61, 22));
 
     StackWindow top;
     ASSERT_TRUE(top.initCustom(65, 5, 75, 10, testColors(), WBORDERED | WSAVECONTENTS));
@@ -196,13 +293,37 @@
     v.draw();
     v.wFrame.updateFrame();
     EXPECT_EQ(charAt(20, 61), 'S');
+    EXPECT_TRUE(sliderOnlyAt(20));
 
     // A new range moves the slider at the next drawing.
     v.changeAllScrollBars(0, 0, 0, 280);
     v.drawAllSliders(0, 140);
     EXPECT_EQ(charAt(12, 61), 'S');
     EXPECT_EQ(charAt(20, 61), static_cast<char>(219));
+    EXPECT_TRUE(sliderOnlyAt(12));
+    EXPECT_TRUE(sameOutside(drawn_, 39, 2, 61, 22));
     v.erase();
+}
+
+TEST_F(WindowOutputTest, MovingTheSliderChangesOnlyItsBar) {
+    StackWindow v;
+    ASSERT_TRUE(v.initCustom(40, 3, 60, 21, testColors(), WBORDERED));
+    v.wFrame.addCustomScrollBar(FRRR, 0, 160, 1, 1, 'S', 219, testColors());
+    v.draw();
+    const auto before = screen();
+    // 17 slots for 0..160 make ten units per slot: 0 lies in slot 4 and 160 in slot 20.
+    for (int slot = 4; slot <= 20; ++slot) {
+        v.drawSlider(FRRR, (slot - 4) * 10);
+        EXPECT_TRUE(sliderOnlyAt(slot));
+        EXPECT_EQ(attrAt(slot, 61), 0x03);
+    }
+    // A jump over the whole bar leaves no second slider behind either.
+    v.drawSlider(FRRR, 0);
+    EXPECT_TRUE(sliderOnlyAt(4));
+    // The arrows at rows 3 and 21 belong to what must not change.
+    EXPECT_TRUE(sameOutside(before, 61, 4, 61, 20));
+    v.erase();
+    EXPECT_EQ(screen(), drawn_);
 }
 
 TEST_F(WindowOutputTest, TweakSliderFindsTheValueOfASlot) {
@@ -233,13 +354,24 @@
     ASSERT_TRUE(w.rwValidMainHeader(index));
     EXPECT_FALSE(w.rwValidMainHeader(255));
     w.wFrame.draw();
+    // The 14 characters start at column 10 + (22 - 2 - 14) / 2 + 1 = 14.
+    EXPECT_EQ(text(5, 14, 14), " A long title ");
+    EXPECT_TRUE(sameOutside(drawn_, 14, 5, 27, 5));
     w.changeHeader(index, " Short ");
     // 22-wide frame (10..31): " Short " starts at column 10 + (22 - 2 - 7) / 2 + 1 = 17.
     EXPECT_EQ(text(5, 17, 7), " Short ");
     // Column 14 was inside the longer old title; since it now shows the frame line, the old text
     // was erased before the new title was drawn.
     EXPECT_EQ(charAt(5, 14), static_cast<char>(0xCD));  // remains of the old text are gone
+    // The same holds on both sides of the new title, for characters and attributes.
+    EXPECT_TRUE(sameOutside(drawn_, 17, 5, 23, 5));
+    // A longer title is centred anew and covers the short one completely.
+    w.changeHeader(index, " A long title ");
+    EXPECT_EQ(text(5, 14, 14), " A long title ");
+    EXPECT_TRUE(sameOutside(drawn_, 14, 5, 27, 5));
+    const auto before = screen();
     w.changeHeader(9, "x");
+    EXPECT_EQ(screen(), before);
     // A bad index is stored on the window, while the frame's own error stays clear.
     EXPECT_EQ(w.getLastError(), EPNONFATAL + ECWINBADINDEX);
     EXPECT_EQ(w.wFrame.peekLastError(), 0);
